The share question is fuzzed with a single fixed wording, "Share <> now <>?". The real text is localised, so a translation may start with the placeholder, consist of it alone, put stray angle brackets around it or leave it out. Have the device-list fuzz target check the composed question for such wordings too, and for a device name that itself contains "<>", including when the output is cut short.

At present check_record takes the device name out of the record, builds the expected text as "Share " plus the name plus " now <>?", and compares it with what kv::compose_question writes at four capacities. Only the name varies. The question passed in is always "Share <> now <>?", so the placeholder always has plain text before and after it, and a second placeholder always follows. compose_question is documented as taking localised text, and a translator decides where the "<>" stands. Its handling of a lone '<', of a missing placeholder and of a placeholder at either end of the text is therefore never exercised here.

The expected text cannot stay a hard-coded concatenation once the question varies. I want a small helper, check_question, that takes a question and a name and derives the expected text itself: it finds the first "<>" with std::string::find, puts the name in its place and keeps the rest, or keeps the whole question when there is no "<>". That is a different method from the character loop in compose_question, so the two are unlikely to share a mistake. I considered taking the question from the fuzz input as well, but short fixed wordings reach the interesting shapes on each named record, without waiting for the fuzzer to produce "<>" by chance.

The capacities need one correction. Today the third one is want.size(), which is safe because the fixed wording is never empty. With the question "<>" and an empty name the expected text has length 0, and compose_question requires a capacity of at least 1. So that capacity becomes the larger of the length and 1. The other three, 1, 9 and the length plus 1, keep their meaning.

Take the name "Pen". Today the only expected text is "Share Pen now <>?", 17 characters, tried at capacities 1, 9, 17 and 18; at 9 the result is "Share Pe". That case stays. In addition, "<<>> <" must now give "<Pen> <", which shows that the first '<' is copied, that the pair after it is replaced and that a '<' at the very end is not taken for a placeholder. "Share it?" must come back unchanged. For the name that carries the marker, "Share <>?" with "<>Pen" must give "Share <>Pen?": the inserted text is not searched again. The fuzzer could already find such a name by itself, but a fixed case does not depend on that.

compose_question already behaves this way as I read its loop, so these checks should pass with the program as it stands and guard against a later rewrite. The comparison itself stays the same: the returned count must be the smaller of capacity minus 1 and the full length, and the written text must match that prefix. The cost is more calls per named record, six questions instead of one at four capacities each. The strings are mostly short, so I accept that, though the fuzzer's throughput is worth a look afterwards.

@@ -43,6 +43,23 @@
     KV_CHECK(kv::records_are_twins(b.data(), b.size(), a.data(), a.size()) == want);
 }
 
+// A question as a translation may word it: its first "<>" gives way to the name, and the rest
+// stays as it is, a "<>" inside the name too. What does not fit the capacity is cut.
+void check_question(const std::string& question, const std::string& name)
+{
+    const size_t marker = question.find("<>");
+    const std::string want = marker == std::string::npos
+                                 ? question
+                                 : question.substr(0, marker) + name + question.substr(marker + 2);
+    const size_t length = want.size();
+    for (size_t capacity : {size_t{1}, size_t{9}, std::max<size_t>(length, 1), length + 1})
+    {
+        std::vector<char> out(capacity);
+        size_t n = kv::compose_question(out.data(), capacity, question.c_str(), name.c_str());
+        KV_CHECK(n == std::min(capacity - 1, length) && want.compare(0, n, out.data()) == 0);
+    }
+}
+
 void check_record(const Bytes& r)
 {
     KV_CHECK(kv::check_record(r.data(), r.size()) == expected_check(r));
@@ -53,13 +70,9 @@
     const size_t name = le<2>(&r[19]), id = le<2>(&r[21]), end = id ? id : r.size();
     KV_CHECK(span.offset == name && span.count == end - name && end <= r.size());
     const std::string shown(std::string(r.data() + name, r.data() + end).c_str());
-    const std::string want = "Share " + shown + " now <>?";
-    for (size_t capacity : {size_t{1}, size_t{9}, want.size(), want.size() + 1})
-    {
-        std::vector<char> out(capacity);
-        size_t n = kv::compose_question(out.data(), capacity, "Share <> now <>?", shown.c_str());
-        KV_CHECK(n == std::min(capacity - 1, want.size()) && want.compare(0, n, out.data()) == 0);
-    }
+    for (const char* question : {"Share <> now <>?", "<>: share?", "<>", "<<>> <", "Share it?"})
+        check_question(question, shown);
+    check_question("Share <>?", "<>" + shown);
 }
 
 // The record with another device id and one byte changed, or a string offset at its end.
